In the main view of the 1 vs 1 window, a place can only be changed by tapping it, which steps forward through the owned generals one at a time. With a large roster, a strong team takes many taps. The view also gives no overall level for the chosen team. Players should be able to fill the empty places at once with their highest-level free generals, keeping the places already chosen, and to empty all three places at once. The main view should also show how many generals are placed and their average level. Tapping a place must keep stepping as it does today.

The only way to choose a general in this window is NextGeneral, which moves one place to the next owned index that no other place holds, and to -1 after the last one. It follows inventory order, so it takes no account of how good a general is. A player who wants the best general in the first place has to tap until it appears. One tap too many means going through the rest of the roster and the empty position before it comes round again.

The cost grows with the roster. From an empty place with the other two also empty, reaching index 39 takes 40 taps, because each tap advances by one. In a menu that exists to start a short duel, that is a lot of work for what is usually the same wish: use the highest-level generals. The main view does show each placed general's level, but nothing sums up the team as a whole.

I want two quick actions in the main view. One fills the empty places, and the other empties all of them. Filling only the empty places is better than replacing the whole selection, because the generals fight in turn and a player may have put one of them in a particular place on purpose. Clearing first and then filling still gives the three best generals, so the two actions together cover both wishes.

For the order I use what the window already shows the player: level first, then enhancement. Grade breaks a remaining tie, and after that the earlier owned index wins, because a later general replaces the current best only when it ranks strictly ahead. I do not try to compute a combat value from equipment or skills. That would need rules that belong to the battle, and the player could not check the result against the text on screen.

Take four owned generals with levels 12, 30, 25 and 30, where the last one has enhancement 2 and the others have none, and places {-1, 0, -1}. Today, tapping the first place skips index 0 because the second place holds it, so successive taps give 1, 2 and 3: three taps to reach the best general. One more tap on the third place gives index 1. With the new action, a single touch puts index 3 in the first place and index 1 in the third, and leaves index 0 where the player put it. The line above the actions then reports three generals with an average level of 24, which is 72 divided by 3.

The average uses integer division over the filled places only. Two placed generals of levels 10 and 11 therefore give 10, not 7. Dividing by three regardless would make a partly filled team look weak for a reason that has nothing to do with its generals, so I show the count beside the average. When no general is placed, I leave the line out, because an average of nothing would mislead.

The next question is how the two actions receive input. The obvious route is two more buttons, but buttons need ids, and the screen's ids are small integers shared by everything in the lobby's control table. I cannot tell from this window which nearby numbers are free, and new sheet frames would be needed as well. The LobbyScreen row already has a touch entry, described as finger down and true when taken, and this window leaves it null. Using it needs no new id and no new picture.

The drawback of the touch entry is that it fires when the finger goes down, with no shrinking button as feedback. I accept that here, because both actions are cheap to undo and neither spends anything. The feedback comes from the row itself: DrawSpecialRow has a lit flag, so I light a row only while its action would change something and use a paler text colour otherwise. Filling needs an empty place and a free general, while clearing needs at least one place with an index in it.

The view check in the touch handler matters. The opponent list is drawn in the same part of the screen, and a touch meant for a challenge could fall inside the area of the clear action. The handler therefore returns false at once while OneVsOne().list is set, and the touch is left for the buttons. In the main view it returns true only inside one of the two rectangles, so a touch elsewhere is still passed on.

Both rectangles sit to the right of the three places, at y 258 with a height of 36, which puts them below the two explanatory lines at 170 and 196 and above the opponents button. The average line goes at 226, between those texts and the rows. I keep each rectangle and its caption in one constant that both the drawing and the hit test read, so the picture and the touch area cannot drift apart. The button's own picture size comes from the sheet, so the remaining gap above it still has to be checked on screen.

DrawMain currently decides for itself that both a negative index and an index without a record count as an empty place. Filling needs exactly the same rule, otherwise a place could be drawn as empty and yet be skipped. I move that decision into a small helper, PlacedUnit, and let the drawing, the filling and the average all use it. Clearing looks at the raw index instead, so it also resets an index that has no record behind it.

NextGeneral also contains the test for whether another place already holds a general. The search for the best free general needs the same test across all three places, so I make it a function with an optional place to ignore. NextGeneral passes its own place, which is what its loop does now, and the search passes -1. The stepping order, the return to empty and the call to SetSelect3 stay as they are, so tapping a place gives the same result as before.

Changes still go through SetSelect3, which refuses generals that are not owned, and the inventory's rule is that each change marks its save section. Clearing skips places that are already -1, to avoid pointless calls. Filling searches again after each placement, so a general just placed is not offered to the next place. If fewer free generals exist than empty places, it stops and leaves the rest empty. Without an inventory the search returns -1 and nothing is written. The lit state repeats the search on every drawn frame, but with at most 119 owned generals that is a short loop.

A test should place one general by hand, touch the fill area, and check that this place is unchanged and that the others hold the expected indices, including a tie decided by enhancement. It should also cover a roster of two generals, which leaves one place at -1, and a clear that gives three times -1. The most valuable case is the same touch with the list open, where the selection must not move. Stepping a place by its button should be checked alongside, because its test for taken generals now goes through the shared function.

@@ -4,7 +4,8 @@
  * views together. OneVsOneState.list says which view is drawn and ShowMain enables the buttons
  * that go with it, so the two have to change together. A tap reaches OneVsOneButton, which cycles
  * a general, switches the view or calls Challenge; that spends a ticket after the battle start has
- * succeeded.
+ * succeeded. The main view also has two rows that are not controls: a finger down on one of them
+ * reaches OneVsOneTouch, which fills the empty places or clears all three.
  */
 #include "lobby/onevsone/OneVsOneWindow.h"
 
@@ -49,6 +50,15 @@
 constexpr int kRowY = 150, kRowStep = 68;
 constexpr int kListRowY = 96, kListRowStep = 36;
 
+// A touchable row of the main view that is no control; its drawing and its hit test share the
+// rectangle.
+struct TouchRow {
+  int x, y, w, h;
+  const char* text;
+};
+constexpr TouchRow kFillRow = {440, 258, 150, 36, "빈 자리 채우기"};
+constexpr TouchRow kClearRow = {610, 258, 150, 36, "모두 비우기"};
+
 // Switches the enabled buttons between the main view and the list. Both sets exist the whole time
 // and overlap on screen, so a set left enabled could take taps meant for the other view.
 void ShowMain(CUICtrl* ui, bool main) {
@@ -85,6 +95,22 @@
   for (int id = kSlotFirst; id <= kListClose; ++id) ui->Destroy(id);
   ui->Destroy(kOpponents);
   for (int k = 0; k < kOpponentCount; ++k) ui->Destroy(kChallengeFirst + k);
+}
+
+// The general in a place, or nullptr for an empty one. An index for which GetUnit gives null
+// counts as empty too.
+const _GETUNIT* PlacedUnit(int place) {
+  if (!g_Inventory) return nullptr;
+  const int g = g_Inventory->m_Select3[place];
+  return g >= 0 ? g_Inventory->GetUnit(g) : nullptr;
+}
+
+// Whether a place other than `except` holds the general; -1 looks at all three places.
+bool IsPlaced(const CInventory& inv, int general, int except) {
+  for (int o = 0; o < 3; ++o) {
+    if (o != except && inv.m_Select3[o] == general) return true;
+  }
+  return false;
 }
 
 // The next owned general for place i that is not in another place; after the last, empty.
@@ -98,9 +124,7 @@
   for (int tries = 0; tries <= inv.m_GetUnitCnt; ++tries) {
     g = g + 1 >= inv.m_GetUnitCnt ? -1 : g + 1;
     if (g < 0) break;
-    bool taken = false;
-    for (int o = 0; o < 3; ++o) taken |= o != place && inv.m_Select3[o] == g;
-    if (!taken) break;
+    if (!IsPlaced(inv, g, place)) break;
   }
   inv.SetSelect3(place, g);
 }
@@ -152,6 +176,83 @@
   return false;
 }
 
+// The order in which free generals are placed: higher level, then enhancement, then grade.
+bool RanksBefore(const _GETUNIT& a, const _GETUNIT& b) {
+  if (a.level != b.level) return a.level > b.level;
+  if (a.enhance != b.enhance) return a.enhance > b.enhance;
+  return a.grade > b.grade;
+}
+
+// The best owned general that is in no place, or -1. Among equals the lowest index wins.
+int BestFreeGeneral() {
+  if (!g_Inventory) return -1;
+  CInventory& inv = *g_Inventory;
+  int best = -1;
+  const _GETUNIT* bestUnit = nullptr;
+  for (int g = 0; g < inv.m_GetUnitCnt; ++g) {
+    if (IsPlaced(inv, g, -1)) continue;
+    const _GETUNIT* u = inv.GetUnit(g);
+    if (!u || (bestUnit && !RanksBefore(*u, *bestUnit))) continue;
+    best = g;
+    bestUnit = u;
+  }
+  return best;
+}
+
+bool CanFill() {
+  const bool full = PlacedUnit(0) && PlacedUnit(1) && PlacedUnit(2);
+  return !full && BestFreeGeneral() >= 0;
+}
+
+// Fills the empty places from the first to the last; a place the player has chosen stays.
+void FillPlaces() {
+  for (int i = 0; i < 3; ++i) {
+    if (PlacedUnit(i)) continue;
+    // Searched anew for each place, so the general placed just before counts as taken.
+    const int g = BestFreeGeneral();
+    if (g < 0) return;
+    g_Inventory->SetSelect3(i, g);
+  }
+}
+
+bool CanClear() {
+  for (int i = 0; i < 3 && g_Inventory; ++i) {
+    if (g_Inventory->m_Select3[i] >= 0) return true;
+  }
+  return false;
+}
+
+void ClearPlaces() {
+  for (int i = 0; i < 3 && g_Inventory; ++i) {
+    if (g_Inventory->m_Select3[i] >= 0) g_Inventory->SetSelect3(i, -1);
+  }
+}
+
+bool InRow(const TouchRow& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool OneVsOneTouch(CLobby&, int x, int y) {
+  // The opponent list is drawn over the same area, so its touches must pass through.
+  if (OneVsOne().list) return false;
+  if (InRow(kFillRow, x, y)) {
+    FillPlaces();
+    return true;
+  }
+  if (InRow(kClearRow, x, y)) {
+    ClearPlaces();
+    return true;
+  }
+  return false;
+}
+
+// Lit while a touch would change something, pale otherwise.
+void DrawTouchRow(const TouchRow& r, bool active) {
+  DrawSpecialRow(r.x, r.y, r.w, r.h, active);
+  if (active) SpecialText(r.text, r.x + r.w / 2, r.y + 9, 16, 1, 110, 50, 25);
+  else SpecialText(r.text, r.x + r.w / 2, r.y + 9, 16, 1, 160, 135, 105);
+}
+
 void DrawMain(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
   SpecialText("출전 장수 (눌러서 바꾸기)", 90, 118, 16, 0, 96, 50, 20);
@@ -159,10 +260,7 @@
   for (int i = 0; i < 3; ++i) {
     ui->Draw(kSlotFirst + i);
     const int y = kRowY + kRowStep * i;
-    const int g = g_Inventory ? g_Inventory->m_Select3[i] : -1;
-    // Both an empty place and an index for which GetUnit gives null end up as a null u and are
-    // drawn as empty.
-    const _GETUNIT* u = g >= 0 && g_Inventory ? g_Inventory->GetUnit(g) : nullptr;
+    const _GETUNIT* u = PlacedUnit(i);
     std::snprintf(text, sizeof text, "%d", i + 1);
     SpecialText(text, 112, y + 16, 20, 1, 136, 69, 38);
     if (!u) {
@@ -175,6 +273,20 @@
   }
   SpecialText("세 장수가 차례로 나서 상대의 세 장수와 겨룹니다.", 600, 170, 16, 1, 96, 50, 20);
   SpecialText("이기면 엽전 1000을 받습니다.", 600, 196, 16, 1, 96, 50, 20);
+  // The average counts the filled places only and drops the fraction.
+  int placed = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const _GETUNIT* u = PlacedUnit(i);
+    if (!u) continue;
+    ++placed;
+    sum += u->level;
+  }
+  if (placed > 0) {
+    std::snprintf(text, sizeof text, "출전 %d명 · 평균 Lv.%d", placed, sum / placed);
+    SpecialText(text, 600, 226, 16, 1, 96, 50, 20);
+  }
+  DrawTouchRow(kFillRow, CanFill());
+  DrawTouchRow(kClearRow, CanClear());
   ui->Draw(kOpponents);
 }
 
@@ -232,4 +344,4 @@
 }
 
 const LobbyScreen kOneVsOneWindow = {380,           "onevsone",     "1 대 1 대전", nullptr, 104, EnterOneVsOne, LeaveOneVsOne,
-                                     nullptr,       DrawOneVsOne,   nullptr,       OneVsOneButton, nullptr};
+                                     nullptr,       DrawOneVsOne,   OneVsOneTouch, OneVsOneButton, nullptr};
